Several padwright tests contain checks that still pass when the behaviour they describe is broken, because the expected value is already in place beforehand or the check looks at too little. This affects the overlap of key spots, the clearing of a selection, the moment a binding is stored, the other lines of a map after a second binding, a key-up with nothing pending, the shifted flag after a look-up that finds a key, and an unsaved binding after a failed save. Please make these checks able to fail, so that regressions show. All existing expectations must stay.

The tests at issue share one fault. Each drives TPadwright or reads the spot table and then compares a value, but the comparison would give the same answer if the code under test did nothing or did the wrong thing. A check like that looks like coverage and protects nothing, so I want to give each of them a starting state or a scope in which a wrong behaviour produces a different value.

The clearest example is the table of look-ups. Its loop selects key 0 before every stroke so that the selection is known, but it does nothing about NBShifted, which carries over from the case before. The case for 68 expects true and directly follows the case for 66 with Shift, which also expects true. Unless SelectSpot resets the flag, a look-up that finds key 29 but forgets to set the flag still passes, and even the text with "Or $40" is probably built from the same stale flag.

I considered merely reordering the cases so that the expected flag alternates. That would work today, but the protection would lie in the order of the table and the next inserted case could quietly undo it. It would also leave the SelectSpot call between the two look-ups, and I would have to know what that call does to the flag. I prefer to prepare each case explicitly with a look-up whose result is already established by the table itself.

Two strokes serve for that. Code 50 with Shift finds SHFT_K#50=1 in the shifted map, which leaves key 1 selected and the flag true. Code 65 alone finds K#65=27 in the unshifted map, which leaves key 27 selected and the flag false. A new column, Before, says which of the two precedes a case, and both the flag and the selection are asserted before the case's own stroke. SelectSpot(0) is then unnecessary, because the preparing look-up always leaves a key selected, and the cases without a key still prove that a failed look-up clears it.

With 68 as input, the loop now first looks up 65, so the flag is false and key 27 is selected. The stroke 68 must then turn the flag to true and the selection to 29. If the flag were left alone, the comparison would see false against true and fail, whereas under the present sequence it can see true against true.

Two cases need care. For 65 with Shift no map has the ID, and for 88 the value is "x", so in neither does a look-up supply a key. The present expectations are false and true, but they do not settle whether a look-up assigns those values or leaves them over from earlier. I therefore keep the preparation equal to the expected flag there and say so in a comment, instead of inventing a rule for failed look-ups. For cases that do have a key, an assertion demands that Before and Shifted differ, so a later case cannot slip back into the old weakness.

The test for a modifier alone has a similar problem of order. It calls KeyUp(65) with nothing pending and only afterwards copies SpotInfo into before. If that key-up wrongly changed the text to "Key mapped", before would hold "Key mapped", and the later comparison would agree with it. Taking the copy first cures this. I also state the text outright as "1 : 2 - MAPPED TO : []", because no line of that map has the value 1, and I compare once right after the stray key-up and again after the loop. Key 1 should also remain selected throughout, which nothing there checks at present.

I leave the KeyPressed comparison where it is, after the loop. Moving it inside would claim something about the label while a bare Shift or Control has just been handled, and that is a separate question from the one this test answers today.

In the test about clicking, the last step clicks cell 58 and expects no selection. A new tool has no selection either, since FSelected is an empty optional, so that expectation would hold even if SelectSpot never recorded a click. Checking that key 13 and then key 26 are really selected makes the final EXPECT_FALSE a statement about clearing. For 26 I use an assertion that stops the test, because the step after it has no meaning without a selection.

The two mapping tests check too little. In the first, the comment says that the press only makes the stroke pending and that the binding is stored on release, yet only KeyCode is looked at between the two calls. A tool that stored the binding at key-down would pass. Looking at both maps at that point pins the claim: map 1 must still be empty and map 0 must hold just its original K#65=27.

In the second, after the Enter stroke only the last line of map 0 is compared. Suppose storing CTRL_ALT_ENTER=13 removed the earlier K#81=13 because both IDs belong to key 13. The last line would still be CTRL_ALT_ENTER=13 and the check would pass. Comparing the full list of four lines catches that loss. I add that map 1 stays empty, since MapShifted is never switched on there, so a binding written to both maps would show as well.

The overlap check takes pairs with a.Id < b.Id. That visits each pair once when the Ids differ, but two spots carrying the same Id satisfy the condition in neither order, so they are never compared even if they lie on top of each other. Pairing by position in the list removes that dependence. Since every pair is then in hand, comparing the Ids as well costs one line and names the real fault when it occurs. The rectangle comparison stays strict, so spots that share only an edge are still accepted, which fits THotSpot::Contains treating Right and Bottom as exclusive.

In the test of the failed save, the map that cannot be written is an empty one, so the failure has no binding to endanger. I bind Shift and 65 to key 27 in map 1 before the folder blocks Keymap1.txt. After the failure the line must still be in the map, and once the folder is removed the same call must succeed and write SHFT_K#65=27 with its line end. This also shows that the folder alone was the obstacle. I deliberately leave map 0 unchanged: the two files are probably written one after the other, so what Keymap.txt holds when map 0 has changed and only the other file fails is not something I want to fix here by guesswork.

No expectation is loosened by any of this, and no production code needs to follow. Everything I call is either used in these tests already or comes with the language. The new expectations rest on texts and map lines that the tests already establish, together with the documented split between building the ID at key-down and acting on it at key-up, so they should hold for the program as it stands.

@@ -85,14 +85,17 @@
         EXPECT_EQ(spot->Hint, e.Hint);
     }
     // No two spots overlap: the space bar ends before key 60 starts.
-    for (const auto& a : spots)
-        for (const auto& b : spots)
-            if (a.Id < b.Id) {
-                // The comparisons are strict, so spots that merely share an edge would pass. The
-                // Id test visits each pair once and keeps a spot from being compared with itself.
-                EXPECT_FALSE(a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom)
-                    << a.Id << " and " << b.Id;
-            }
+    // Pairs are taken by position in the list, each pair once. Choosing them by Id would pass over
+    // two spots that wrongly had the same Id.
+    for (size_t i = 0; i < spots.size(); ++i)
+        for (size_t j = i + 1; j < spots.size(); ++j) {
+            const nb::THotSpot& a = spots[i];
+            const nb::THotSpot& b = spots[j];
+            EXPECT_NE(a.Id, b.Id) << "spots " << i << " and " << j;
+            // The comparisons are strict, so spots that merely share an edge would pass.
+            EXPECT_FALSE(a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom)
+                << a.Id << " and " << b.Id;
+        }
 }
 
 TEST_F(PadwrightTest, StartWritesTheKeyNamesAndTheSpots)
@@ -118,7 +121,11 @@
     nb::TPadwright pad(Tools());
     pad.SelectSpot(13);
     EXPECT_EQ(pad.SpotInfo, "13 : q - NBKEY=14");
+    EXPECT_EQ(pad.Selected(), 13);
     pad.SelectSpot(26);
+    // A new tool has no selection either, so one has to be seen here before the click on 58 can
+    // be seen to clear it.
+    ASSERT_EQ(pad.Selected(), 26);
     EXPECT_EQ(pad.SpotInfo, "26 : CTRL - NBKEY=-2");
     pad.SelectSpot(58);  // the space bar's cell: no spot, the text stays
     EXPECT_FALSE(pad.Selected());
@@ -140,6 +147,9 @@
     // pending; the binding is stored when A is released, while Shift is still down.
     pad.KeyDown(65, true, false, false);
     EXPECT_EQ(pad.KeyCode, "65");
+    // Between press and release both maps are still as they were loaded.
+    EXPECT_TRUE(pad.Map(1).Lines().empty());
+    EXPECT_EQ(pad.Map(0).Lines(), (std::vector<std::string>{"K#65=27"}));
     pad.KeyUp(65);
     pad.KeyUp(16);
     EXPECT_EQ(pad.SpotInfo, "Key mapped");
@@ -180,7 +190,11 @@
     // selected from before, so no new click is needed.
     pad.KeyDown(13, false, true, true);
     pad.KeyUp(13);
-    EXPECT_EQ(pad.Map(0).Lines().back(), "CTRL_ALT_ENTER=13");
+    // The whole list is compared, because the second binding must leave the first three lines
+    // alone, K#81 for the same NewBrain key included.
+    EXPECT_EQ(pad.Map(0).Lines(),
+              (std::vector<std::string>{"K#49=0", "K#81=13", "K#50=1", "CTRL_ALT_ENTER=13"}));
+    EXPECT_TRUE(pad.Map(1).Lines().empty());  // MapShifted is off
     EXPECT_EQ(pad.KeyPressed, "Alt - CTRL - CTRL_ALT_ENTER");
 }
 
@@ -192,13 +206,18 @@
     nb::TPadwright pad(Tools());
     pad.KeyMapping = true;
     pad.SelectSpot(1);
+    // Copied before the first key-up, so that a text changed by that key-up is noticed.
+    const std::string before = pad.SpotInfo;
+    EXPECT_EQ(before, "1 : 2 - MAPPED TO : []");
     pad.KeyUp(65);  // a key-up with nothing pending
-    const std::string before = pad.SpotInfo;
+    EXPECT_EQ(pad.SpotInfo, before);
+    EXPECT_EQ(pad.Selected(), 1);
     for (unsigned vk : {16u, 17u, 18u, 9u}) {
         pad.KeyDown(vk, vk == 16, vk == 17, vk == 18);
         pad.KeyUp(vk);
     }
     EXPECT_EQ(pad.SpotInfo, before);
+    EXPECT_EQ(pad.Selected(), 1);
     EXPECT_EQ(pad.KeyPressed, "");
     EXPECT_EQ(pad.Map(0).Lines(), (std::vector<std::string>{"K#16=5", "K#9=6"}));
 }
@@ -211,29 +230,45 @@
     WriteText(Home / "Keymap.txt", "K#65=27\r\nK#66=44\r\nSHFT_K#66=44\r\nSHFT_K#70=30\r\n");
     WriteText(Home / "Keymap1.txt", "SHFT_K#50=1\r\nK#66=45\r\nSHFT_K#66=45\r\nK#68=29\r\nK#90=57\r\nK#88=x\r\n");
     nb::TPadwright pad(Tools());
+    // Before is what NBShifted says ahead of the case's own stroke. Where a key is found it is the
+    // opposite of Shifted, so a look-up that left the flag alone would fail. The shifted 65 and 88
+    // yield no key number; they start from the flag they are expected to end with.
     const struct {
         unsigned Vk;
         bool Shift;
+        bool Before;
         std::optional<int> Key;
         bool Shifted;
         const char* Info;
     } cases[] = {
-        {65, false, 27, false, "27 : a - NBKEY=46"},
-        {50, true, 1, true, "1 : 2 - NBKEY=8 Or $40"},
-        {66, false, 44, false, "44 : b - NBKEY=56"},       // in both maps: the unshifted first
-        {66, true, 45, true, "45 : n - NBKEY=52 Or $40"},  // SHFT_K#66 in both: the shifted first
-        {68, false, 29, true, "29 : d - NBKEY=44 Or $40"},  // only in the other map: shifted
-        {70, true, 30, false, "30 : f - NBKEY=43"},          // only in the other map: unshifted
-        {65, true, std::nullopt, false, nullptr},  // SHFT_K#65 is in no map (the prefix is part of the ID)
-        {90, false, std::nullopt, true, nullptr},      // key 57 has no spot
-        {88, false, std::nullopt, true, nullptr},      // not a number
+        {65, false, true, 27, false, "27 : a - NBKEY=46"},
+        {50, true, false, 1, true, "1 : 2 - NBKEY=8 Or $40"},
+        {66, false, true, 44, false, "44 : b - NBKEY=56"},        // in both maps: the unshifted first
+        {66, true, false, 45, true, "45 : n - NBKEY=52 Or $40"},  // SHFT_K#66 in both: the shifted first
+        {68, false, false, 29, true, "29 : d - NBKEY=44 Or $40"},  // only in the other map: shifted
+        {70, true, true, 30, false, "30 : f - NBKEY=43"},           // only in the other map: unshifted
+        {65, true, false, std::nullopt, false, nullptr},  // SHFT_K#65 is in no map (the prefix is part of the ID)
+        {90, false, false, std::nullopt, true, nullptr},  // key 57 has no spot
+        {88, false, true, std::nullopt, true, nullptr},   // not a number
+    };
+    const auto stroke = [&pad](unsigned vk, bool shift) {
+        pad.KeyDown(vk, shift, false, false);
+        pad.KeyUp(vk);
     };
     for (const auto& c : cases) {
-        // Selecting key 0 first gives each case a known selection, so the cases without a key
-        // prove that a failed look-up clears it.
-        pad.SelectSpot(0);
-        pad.KeyDown(c.Vk, c.Shift, false, false);
-        pad.KeyUp(c.Vk);
+        if (c.Key) {
+            ASSERT_NE(c.Before, c.Shifted) << c.Vk << ": the flag would not have to change";
+        }
+        // An earlier look-up gives each case a known flag and a known selection: Shift and 50
+        // finds key 1 in the shifted map, 65 alone finds key 27 in the unshifted one. The cases
+        // without a key thereby prove that a failed look-up clears the selection.
+        if (c.Before)
+            stroke(50, true);
+        else
+            stroke(65, false);
+        ASSERT_EQ(pad.NBShifted(), c.Before) << c.Vk;
+        ASSERT_EQ(pad.Selected(), c.Before ? 1 : 27) << c.Vk;
+        stroke(c.Vk, c.Shift);
         EXPECT_EQ(pad.Selected(), c.Key) << c.Vk << (c.Shift ? " shifted" : "");
         EXPECT_EQ(pad.NBShifted(), c.Shifted) << c.Vk;
         if (c.Info) {
@@ -259,6 +294,13 @@
 {
     WriteText(Home / "Keymap.txt", "K#65=27\r\n");
     nb::TPadwright pad(Tools());
+    // A binding not yet saved, in the map that cannot be written: the failure has something to lose.
+    pad.KeyMapping = true;
+    pad.MapShifted = true;
+    pad.SelectSpot(27);
+    pad.KeyDown(65, true, false, false);
+    pad.KeyUp(65);
+    ASSERT_EQ(pad.Map(1).Lines(), (std::vector<std::string>{"SHFT_K#65=27"}));
     // The folder is made after the tool is constructed, so it only gets in the way of the save.
     // Afterwards it must still be a folder, with no temporary file beside it.
     fs::create_directories(Home / "Keymap1.txt");  // a folder where the file should go
@@ -268,6 +310,12 @@
     EXPECT_EQ(ReadText(Home / "Keymap.txt"), "K#65=27\r\n");
     EXPECT_TRUE(fs::is_directory(Home / "Keymap1.txt"));
     EXPECT_FALSE(fs::exists(Home / "Keymap1.txt.tmp"));
+    // The binding outlives the failed save, and once the folder is gone the same call writes it.
+    EXPECT_EQ(pad.Map(1).Lines(), (std::vector<std::string>{"SHFT_K#65=27"}));
+    fs::remove_all(Home / "Keymap1.txt");
+    ASSERT_TRUE(pad.SaveMapping(error)) << error;
+    EXPECT_EQ(ReadText(Home / "Keymap1.txt"), "SHFT_K#65=27\r\n");
+    EXPECT_EQ(ReadText(Home / "Keymap.txt"), "K#65=27\r\n");
 }
 
 }  // namespace
